When a plug-in leaves NPN_MemAlloc memory behind, the shutdown report gives only the number of blocks and their total size, which says little about what leaked. It should also name the largest leaked blocks with their sizes, and stay short when many are left.

At shutdown, a non-empty allocations_ produces one report built from allocations_.size() and allocated_bytes_. If blocks of 16, 4096 and 4 bytes are left, it reads "3 block(s) of NPN_MemAlloc memory (4116 bytes) not freed at shutdown". That could be one forgotten buffer and two small strings, or three similar blocks, and the reader cannot tell which. The sizes are already at hand, because allocations_ maps each pointer to the size that was requested, but they are lost once the loop frees the blocks and the table is cleared.

I keep the opening of the message as it is and append a list after a colon, with the address and size of each block. A plug-in can leak a great many blocks, so I stop at ten and close with the number left out. allocations_ is an unordered_map, so taking its first ten entries would pick arbitrary blocks. I therefore copy the entries into a vector and put the largest first, since those matter most and their sizes are the easiest to match to a call. Only ten positions have to be in order, so std::partial_sort is enough, and it needs the algorithm header. One report per block would be simpler, but the session keeps at most 1000 reports, and a large leak could crowd out others.

For the three blocks above, the new message keeps the same count and total, then lists the 4096-byte block, the 16-byte block and the 4-byte block. With twelve blocks of 1 to 12 bytes, it opens with 12 blocks and 78 bytes, lists the sizes from 12 down to 3, and ends with "and 2 more". A block requested with size 0 appears as "0 byte(s)". Blocks of equal size come in no particular order.

The list is built before the free loop, and it copies only pointers and sizes, so the contents of the blocks are never read. A test should pin down the unchanged opening, the descending sizes, and the closing count, which appears with eleven blocks but not with ten. It should not compare addresses, as these differ between runs. Any check that compares the whole message exactly would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Memory, identifiers, objects and variants as the browser keeps them. Every
 // pointer the plug-in hands back is looked up before it is followed, so that
 // a double release or a stray free is reported instead of crashing the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,8 +212,18 @@
   }
   window_object_ = nullptr;
   if (!allocations_.empty()) {
-    Report(std::to_string(allocations_.size()) + " block(s) of NPN_MemAlloc memory (" +
-           std::to_string(allocated_bytes_) + " bytes) not freed at shutdown");
+    std::string what = std::to_string(allocations_.size()) + " block(s) of NPN_MemAlloc memory (" +
+                       std::to_string(allocated_bytes_) + " bytes) not freed at shutdown:";
+    // Lists ten blocks at most, the largest first, as their sizes tell most about what leaked. The
+    // table itself has no useful order, so its entries are copied and sorted as far as needed.
+    std::vector<std::pair<void*, uint32_t>> blocks(allocations_.begin(), allocations_.end());
+    const size_t listed = std::min<size_t>(blocks.size(), 10);
+    std::partial_sort(blocks.begin(), blocks.begin() + listed, blocks.end(),
+                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < listed; ++i)
+      what += " " + Address(blocks[i].first) + " (" + std::to_string(blocks[i].second) + " byte(s))";
+    if (blocks.size() > listed) what += " and " + std::to_string(blocks.size() - listed) + " more";
+    Report(what);
     // Frees directly instead of through MemFree, which would erase entries from the table during
     // the walk.
     for (const auto& entry : allocations_) free(entry.first);
